The GL call tests never check a vertex sink that records a holder's draw and also passes it on to OpenGL, although the toolkit offers a function for exactly that. Please cover it: OpenGL should get the same calls and vertices as from the holder directly, and direct drawing should resume once the sink is gone. Array pointers logged by one test should also not carry over into the next.

The holder's header declares draw_arrays_with_gl for a sink that wants its vertices on screen as well as in its own buffer. The tests here do not call it, so a mistake in it that only shows through a sink would pass unnoticed, for example a swapped pointer or a lost count. A caller who previews while exporting would depend on this path. This executable already replaces the GL entry points with logging ones, so it is the natural place to pin the path down.

I derive a small sink from recording_sink. It records the draw through the base class and then calls draw_arrays_with_gl with the same arguments. I could call draw_arrays_with_gl straight from a test with two local arrays, but that would skip the part that matters, which is a holder drawing while a sink is installed and the sink passing the draw on. The pointer check belongs inside the sink, because the pointers are only promised to be valid during draw_arrays. There I can compare the logged pointers with the ones the sink was handed, without assuming that they are the holder's own members.

As an example, take a holder in GL_TRIANGLE_FAN mode with three vertices, the second pushed as transparent with alpha 0.8. The forwarded draw should log glVertexPointer(2,5126,0), glColorPointer(4,5126,0) and glDrawArrays(6,0,3), where 5126 is GL_FLOAT and 6 is the fan mode. The second vertex should arrive with alpha 0 both in the sink and in OpenGL, since the holder stores 0 for a transparent push. Comparing the recorded draws vertex by vertex covers this, and one explicit check on the alpha keeps two equally wrong copies from agreeing with each other. Today no test compares these two sides for a forwarding sink.

When the scope of the sink ends, the same holder draws again. This time OpenGL should log the same three calls, while the sink still holds one draw. That shows two things: forwarding is equivalent to direct drawing, and removing the sink restores the direct route. It also catches a forwarded draw that reaches OpenGL twice, because the call list is compared as a whole.

SetUp currently clears calls and array_draws but leaves vertex_pointer and colour_pointer as the previous test set them. Those can point into a holder that no longer exists. If a draw then forgot to set an array, the logging glDrawArrays would probably read through a stale address, and a pointer comparison could be judged against leftovers. Resetting both to a default array_pointer makes every test start with null data, so such an omission shows up instead of being hidden by the previous test. The existing checks should not be affected, because a holder's draw sets both pointers before glDrawArrays. No code outside the tests has to change.

@@ -61,6 +61,8 @@
     void SetUp() override {
         calls.clear();
         array_draws.clear();
+        vertex_pointer = array_pointer();
+        colour_pointer = array_pointer();
     }
 };
 
@@ -132,6 +134,44 @@
     EXPECT_EQ(h.get_count(), 3);
 }
 
+// A sink that keeps each draw and puts it on screen as well.
+struct forwarding_sink : recording_sink {
+    void draw_arrays(int mode, const float* xy, const float* rgba, int count) override {
+        recording_sink::draw_arrays(mode, xy, rgba, count);
+        draw_arrays_with_gl(mode, xy, rgba, count);
+        EXPECT_EQ(vertex_pointer.data, static_cast<const void*>(xy));
+        EXPECT_EQ(colour_pointer.data, static_cast<const void*>(rgba));
+    }
+};
+
+TEST_F(gl_calls_test, sink_that_passes_a_draw_on_gives_opengl_what_the_holder_gives_it) {
+    vertex_array_holder h;
+    h.set_gl_draw_mode(GL_TRIANGLE_FAN);
+    h.push(Point(1, 2), Color{0.1f, 0.2f, 0.3f, 0.4f}, false);
+    h.push(Point(3, 4), Color{0.5f, 0.6f, 0.7f, 0.8f}, true);
+    h.push(Point(5, 6), Color{0.9f, 1.0f, 0.0f, 1.0f}, false);
+    const std::vector<std::string> want = {
+        call("glVertexPointer", {2, GL_FLOAT, 0}),
+        call("glColorPointer", {4, GL_FLOAT, 0}),
+        call("glDrawArrays", {GL_TRIANGLE_FAN, 0, 3}),
+    };
+    forwarding_sink sink;
+    {
+        scoped_vertex_sink scope(sink);
+        h.draw();
+    }
+    EXPECT_EQ(calls, want);
+    expect_same_draws(array_draws, sink.draws);
+    ASSERT_EQ(sink.all_vertices().size(), 3u);
+    EXPECT_EQ(sink.all_vertices()[1].color.a, 0.0f);
+
+    // With the sink gone the holder draws directly again, by the same calls.
+    calls.clear();
+    h.draw();
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(sink.draws.size(), 1u);
+}
+
 // ---- the demo window and its scene ---------------------------------------------------------
 
 // The calls of one draw of the scene, with the holders' three calls each marked by its mode
